Turning a login item off has no effect when a system-wide autostart entry with the same name exists, for example one installed by a package under /etc/xdg/autostart. We delete the user's entry and report success, but the session then falls back to the system-wide entry and still starts the program. isEnabled also answers false in that situation, so the setting contradicts what happens at login. Switching the item off should hold at the next login, and isEnabled should take the system-wide entry into account when the user has none. Without a system-wide entry, results should stay as they are.

XDG autostart is layered. A session manager looks in the user's autostart folder and in the system-wide ones named by XDG_CONFIG_DIRS, normally /etc/xdg, and for each file name only the most important copy counts. The present code knows just one layer: both isEnabled and setEnabled work on the path that entryPath returns, which is the user's copy.

That is a real fault in the disable branch. When the user's file exists, setEnabled removes it and returns the result of QFile::remove; when it is absent, it returns true at once. Neither outcome switches anything off if a system-wide file has the same name. Deleting the user's copy even uncovers the other one, so the program starts at login although the call has reported success.

isEnabled has the matching blind spot. It requires the user's path to be a regular file that opens, and returns false otherwise. With only a system-wide entry in place the answer is therefore false while the session starts the program. The application uses this class for its open-at-login setting, reading the state through isEnabled and changing it through setEnabled with the same identifier, so the user probably sees an unticked option and has no way to make it true.

I take the case of an item called "helper", with /etc/xdg/autostart/helper.desktop installed and nothing in the user's folder. Today isEnabled("helper") gives false, and setEnabled with enabled false gives true without touching the disk. With the new lines isEnabled reads the system-wide file and gives true, provided that file is not itself switched off. Disabling then writes the user's helper.desktop with Hidden=true, and the next isEnabled reads that file and gives false.

An ordinary program can't delete a file under /etc, and it shouldn't try, because other users share it. The standard way to cancel a system-wide entry is a user entry of the same name with Hidden set to true, which the Desktop Entry specification treats as if the file were deleted. The class already accepts that form: its header documents isEnabled as false for an entry switched off by Hidden. So I introduce no new convention, only a second occasion on which this class writes an entry.

I considered writing the Hidden entry on every disable, which would drop one branch. That would leave a file behind for everyone who has no system-wide entry, where the present code leaves the folder clean, and the header describes disabling as removing the entry. I keep deletion as the normal route and write the override only when systemEntryPath finds something to override.

systemEntryPath walks QStandardPaths::standardLocations for GenericConfigLocation, which lists folders in order of precedence, and returns the first regular file with the right name. The user's own folder is part of that list, so the candidate equal to the path passed in is skipped; without that, every user entry would count as its own system-wide fallback and would never be deleted. QStandardPaths::locate would be shorter, but it can stop at the user's copy, which is exactly the one I need to look past.

For reading, the question is when the fallback applies. I let anything at the user's path decide, including a dangling link or a directory, because those give false today and the user's copy has precedence. Only a path with nothing at all leads to the system-wide file. The disable branch already makes this distinction by combining exists with a link test, so I move that pair into isOccupied and use it in both places. If no system-wide file exists either, systemEntryPath returns an empty string, the isFile check fails and isEnabled returns false as before.

Links need care when writing. QSaveFile resolves a symbolic link and replaces the file it points to, so writing the override through a linked user entry would put Hidden=true into somebody's original file. Today disabling removes the link itself, and I keep to that: in the override case a link is removed first and the new file takes its place. A regular file is not removed beforehand, so a failed write leaves the earlier entry in place, which matters when that entry already says Hidden=true.

Both kinds of entry then go through the same mkpath, QSaveFile and commit sequence, and only the text differs. The empty programPath check has to apply to enabling alone, since an override starts nothing and needs no program. mkpath now also runs when an override is written, because the user's autostart folder may not exist yet. If it can't be created, the call returns false, which fits the documented meaning of a file that could not be written.

Two consequences are worth stating. If the system-wide file is itself switched off, disabling still writes the override; that is redundant but harmless, and it holds if a later package update switches the file on. Turning the item on again needs no special handling, because the full text from desktopEntry replaces the override in the same file. The override carries the name through escapeStringValue, so a newline in the name can't break the file into extra lines.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and place an entry in the second. It should expect isEnabled to be true, then disable the item and expect success, a user file containing Hidden=true, an untouched system-wide file and isEnabled false. Enabling again should give true. A second case without a system-wide entry should confirm that disabling still deletes the user's file, and a third should disable a linked user entry over a system-wide one and check that the link's target keeps its contents.

@@ -1,6 +1,8 @@
 /*
- * Turns a login item on or off by creating or deleting one desktop entry file, and reads its state
- * back from that file, with nothing cached in between. Both paths start at entryPath, whose empty
+ * Turns a login item on or off by creating or deleting one desktop entry file in the user's folder,
+ * and reads its state back from disk, with nothing cached in between. A system-wide entry of the
+ * same name counts while the user's folder has none, so turning such an item off writes an entry
+ * with Hidden=true instead of deleting. Both paths start at entryPath, whose empty
  * result means a refused identifier and ends the call with false. Enabling builds the whole text
  * in memory, passing the name through one layer of escaping and the program path through three,
  * then replaces the file in one step.
@@ -28,6 +30,13 @@
             return false;
     }
     return true;
+}
+
+// exists follows links and reports false for a dangling one, so the link test is needed for such
+// an entry to be noticed.
+bool isOccupied(const QString& path)
+{
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
 }
 
 // Escapes of the "string" value type: backslash, newline, tab and carriage return.
@@ -54,6 +63,35 @@
         }
     }
     return out;
+}
+
+// The system-wide entry with the same file name as the user's entry at `path`, which sessions fall
+// back to when the user has none. Folders come in order of precedence, so the first match is the
+// one that counts. Empty when there is no such entry.
+QString systemEntryPath(const QString& path)
+{
+    const QFileInfo own(path);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QFileInfo candidate(folder + QStringLiteral("/autostart/") + own.fileName());
+        // The list includes the user's own folder.
+        if (candidate.absoluteFilePath() == own.absoluteFilePath())
+            continue;
+        if (candidate.isFile())
+            return candidate.filePath();
+    }
+    return {};
+}
+
+// The text of a user's entry that switches off the system-wide one: sessions treat Hidden as if
+// neither file existed.
+QString hiddenEntry(const QString& name)
+{
+    return QStringLiteral("[Desktop Entry]\n"
+                          "Type=Application\n"
+                          "Name=%1\n"
+                          "Hidden=true\n")
+        .arg(escapeStringValue(name));
 }
 
 } // namespace
@@ -110,8 +148,10 @@
     const QString path = entryPath(identifier);
     if (path.isEmpty())
         return false;
-    QFile file(path);
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
+    // Anything at the user's path takes precedence, even if it can't be read as an entry.
+    const QString source = isOccupied(path) ? path : systemEntryPath(path);
+    QFile file(source);
+    if (!QFileInfo(source).isFile() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     // Keys count only under the main group header, so the same keys in another group, or before
     // any header, don't change the result.
@@ -146,21 +186,26 @@
     const QString path = entryPath(identifier);
     if (path.isEmpty())
         return false;
-    if (!enabled) {
-        // exists follows links and reports false for a dangling one, so the link test is needed
-        // for such an entry to be removed. An entry already absent counts as success.
-        if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+    if (!enabled && systemEntryPath(path).isEmpty()) {
+        // An entry already absent counts as success.
+        if (!isOccupied(path))
             return true;
         return QFile::remove(path);
     }
-    if (programPath.isEmpty() || !QDir().mkpath(autostartFolder()))
+    // From here on an entry is written, also for switching off: deleting the user's entry would
+    // only bring the system-wide one back. QSaveFile writes through a link, so a link is removed
+    // first to keep Hidden out of the file it points to.
+    if (!enabled && QFileInfo(path).isSymLink() && !QFile::remove(path))
+        return false;
+    if ((enabled && programPath.isEmpty()) || !QDir().mkpath(autostartFolder()))
         return false;
     // Data goes to a temporary file until commit, so returning early on a failed write leaves an
     // earlier entry untouched.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = desktopEntry(programPath, name).toUtf8();
+    const QString text = enabled ? desktopEntry(programPath, name) : hiddenEntry(name);
+    const QByteArray bytes = text.toUtf8();
     if (file.write(bytes) != bytes.size())
         return false;
     return file.commit();
